When the program under test ends before it shows the words a test waits for, `waitFor` keeps polling until the timeout, 30 seconds by default. It should report failure as soon as the pane's last line is the program's exit line, so that broken tests fail quickly.

`waitFor` captures the pane, looks for `wanted`, and sleeps 20 milliseconds before trying again. The deadline is its one reason to give up. A program that ends early, for example on a bad argument, leaves a line "[exit N]" in the pane, but the loop takes no notice of it. The terminal tests wrap `waitFor` in `ASSERT_TRUE` for a prompt and then print the pane's text, so a program that quits before its prompt costs the full 30 seconds before the useful output appears.

The text that is already captured holds the answer, so I let the loop keep it in a variable and hand it to a small helper, `ShowsEnd`. Searching for "[exit " anywhere would be shorter, but a program that prints such words itself would then cut the wait short. I therefore accept the marker only at the start of the last line that has text, with digits and a closing bracket after it. I do not require the line to end there. The marker is written from the start of the cursor's line, so the tail of an unfinished prompt can stand behind the bracket.

Take a pane holding "Cannot open\n[exit 1]\n" and a wait for "Output file :". The present loop captures it again and again and returns false once `until` has passed, whereas the new loop returns false after the first capture. If the program quits while its cursor still stands behind "Output file :", the last line probably reads "[exit 0]ile :", and `ShowsEnd` accepts that too. When the exit line is not the last one, the deadline decides as it does now.

The order of the checks matters: `wanted` is looked for first in the same capture, so words printed just before the end still count, and a wait for "[exit " itself still succeeds. One difference remains for callers: keys typed after the program's end may be echoed by the terminal, and a wait for that echo can now fail if the capture comes first. The existing tests do not appear to do this. A test should pin down a quick false for a program that ends without the words, and a true for words that stand above the exit line.

@@ -39,6 +39,18 @@
         text.append(buffer, n);
     ::pclose(pipe);
     return text;
+}
+
+// Whether the last line with text is the script's "[exit N]" line. Its end is left open, as the
+// rest of a line that the program did not finish can stand after the bracket.
+bool ShowsEnd(const std::string& shown) {
+    const size_t last = shown.find_last_not_of('\n');
+    if (last == std::string::npos)
+        return false;
+    const size_t before = shown.rfind('\n', last);
+    const std::string line = shown.substr(before == std::string::npos ? 0 : before + 1);
+    const size_t end = line.find_first_not_of("0123456789", 6);
+    return line.starts_with("[exit ") && end != std::string::npos && end > 6 && line[end] == ']';
 }
 
 } // namespace
@@ -117,8 +129,10 @@
 bool TmuxTerminal::waitFor(const std::string& wanted, double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // The history is searched too, so words shown before the call count at once.
-    while (text().find(wanted) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > until)
+    std::string shown;
+    while ((shown = text()).find(wanted) == std::string::npos) {
+        // Once the program has ended, the script only sleeps and the words can no longer come.
+        if (ShowsEnd(shown) || std::chrono::steady_clock::now() > until)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
